Lua callbacks may change the listener set while it is being walked, but the walk does not cope with every such change. If a callback clears the set and registers listeners again, the new ones can be called for the very event or clip time being handled, so a handler that resets itself may run twice. A listener that was already called can also be called again when a nested advance drops a once-off entry. Each walk should call just the listeners that were due when it began and are still registered, at most once each, in today's order.

The two loops in fireInterval walk m_entries by position, from the last entry down to position 0. After each callback they only check that the position is still below getCount(). That check keeps the access in bounds, but it says nothing about whether position i still holds the entry that was there when the walk began. The comment above the first loop claims that entries a callback appends lie beyond i, and this holds only while nothing shrinks the set first.

Clearing breaks that claim. Take two event listeners, A at position 0 and R at position 1, both registered for "foot", and an event named "leftfoot". The inner loop starts at i = 1 and calls R. Suppose R clears the set and registers itself again. The set now has one entry, a fresh R at position 0. The loop goes on to i = 0, which passes the count check, the name matches, and R runs a second time for the same "leftfoot". The script asked for one reset and gets two calls.

With ids noted in advance, the same input behaves as a script author expects. If A has id 1 and R has id 2, the pass notes 1 and 2 and calls R first. R clears the set and its new registration gets id 3. The pass then looks for id 1, finds nothing and ends. R has run once, A is not called because it has been cleared, and the entry with id 3 can hear the next matching event.

The second failure comes from the way removeEntry closes a gap: it moves the last entry into the freed position. For a removal at the current position this is harmless, because the moved entry has already been visited or was appended meanwhile. For a removal at a lower position it is not. That can happen when a callback advances the same animation and the nested dispatch uses up a once-off entry further down.

As an example, let position 0 hold S, a once-off time listener at 1.2, and let positions 1 and 2 hold B and C, both listening for "foot". The event loop calls C, and C's callback triggers a nested advance across 1.2 that contains no matching event. S fires and is removed, so C moves to position 0. The outer loop continues with B at i = 1 and then meets C again at i = 0, so the order of calls is C, B, C. With the ids of B and C noted at the start, it is C, B.

One smaller option is to remember m_nextId before the loop and skip entries whose id is not below it. That cures the clear-and-register case, but it does nothing for C in the second example, because C is an old entry that merely moved. Changing removeEntry to shift entries down instead of moving the last one would alter the calling order of later dispatches, and a set that was cleared and refilled would still be walked by position. Noting the due ids handles both cases with one rule.

The order has to stay as it is, since scripts may have come to depend on it. noteDueIds stores ids in ascending position order and callDue goes through them from the end, so the last position is still called first. When callbacks leave the set alone, the sequence of calls is the same as today. Walking by descending id would not guarantee that, because removals already leave ids out of order, as the move of the last entry shows.

Where the ids live needs some care. A callback can raise a Lua error, and such an error can skip C++ destructors, so a std::vector could leak its storage. A plain array of 16 ids on the C stack needs no destructor and covers ordinary sets without any allocation. For more than 16 due listeners I use a userdata, which the collector reclaims even if an error unwinds past callDue. It takes one extra slot on the Lua stack and is popped when the pass ends normally. That slot does not disturb command, owner and object, because dispatchListeners makes those indices absolute.

Allocating the userdata can start a collection step, and a finaliser might then change the set. For that reason callDue collects the ids again after the allocation instead of copying the first 16 and continuing. The second count is capped at the room that was allocated, so listeners added by a finaliser cannot write past the buffer. Collecting from position 0 upwards means that newly appended entries are normally the ones left out when room runs short.

Looking up each id costs a linear search per call. Sets are probably small, and the search runs only for listeners that are about to enter Lua, which is likely to cost far more. When nothing is due, a pass is a single scan with the same comparisons as today and no allocation. removeEntry needs the same search, so it shares findEntry, while the release, the move of the last entry and the early return for a missing id keep their present effect.

The scheme depends on an id never being given to a second entry during a pass. add takes the id from m_nextId and increments it, and clearListeners does not reset that counter. This now matters more than before: a counter reset in clearListeners would let a new entry take the id of one that is still noted. I therefore state it in a comment on clearListeners, where somebody might otherwise be tempted to add the reset.

A pass covers one walk: the time listeners of an interval, or the event listeners for one event. I keep that scope on purpose. A listener registered while the time listeners run can still hear the events of the same interval, and one registered in the first half of a wrapped advance still takes part in the second half. Both are true today, and a script that arms the next step from a callback may well rely on it. Freezing the set for a whole advance would take that away without being needed for either failure.

The due conditions keep their meaning. A time listener is due when its time is not kEventListenerTime and lies from a up to but not including b. An event listener is due when strstr finds its name in the event name. The position handed to call is looked up immediately before it is used, so passedAt reads the time of the right entry. The only results that differ are those where a callback changes the set in one of the ways above.

Tests should register two listeners for one name, let the later one clear the set and register itself again, and expect exactly one call for that event and one for the next. A second case should run a nested dispatch that removes a once-off entry at a lower position and expect C, B. A third should register more than 16 matching listeners and check the order, last registered first, and that lua_gettop is the same afterwards. That case is worth repeating with a callback that clears the set midway, where the remaining listeners must stay silent.

@@ -3,14 +3,17 @@
  * advance from one clip time to another is cut into one or two half-open intervals. Each interval
  * fires its time listeners first and then its events, and every call receives the moment the point
  * was passed. Callbacks may change the set while it is being walked, so entries are known by id
- * across a call and the loops test their index again.
+ * across a call: each pass over the set notes the ids that are due before its first call, and calls
+ * those that are still there when their turn comes.
  */
 #include "engine/animation/clips/CAnimationListenerSet.h"
 
 #include "engine/animation/clips/CAnimation.h"
 #include "engine/animation/clips/CAnimationMetadata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <lua.hpp>
 #include <new>
@@ -32,6 +35,23 @@
     return int64_t(us);
 }
 
+namespace {
+
+// The position of the entry with that id, or -1 when it has gone. A position is good only until
+// the next callback; an id stays good for as long as the entry is in the set.
+template <class Entries>
+int32_t findEntry(const Entries& entries, uint32_t id)
+{
+    const int32_t count = entries.getCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CAnimationListenerSet::~CAnimationListenerSet() { clearListeners(); }
 
 void CAnimationListenerSet::add(lua_State* L, int function, const char* name, float time, bool once)
@@ -48,7 +68,8 @@
     }
     entry->name[n] = '\0';
     entry->once = once ? 1 : 0;
-    // Positions change when entries are removed, so the id is what identifies an entry later.
+    // Positions change when entries are removed, so the id is what identifies an entry later, both
+    // for its removal and for a pass that has yet to call it.
     entry->id = m_nextId++;
     entry->function.assignFromStack(L, function);
 }
@@ -70,6 +91,8 @@
     add(L, function, "", clipTime, true);
 }
 
+// m_nextId goes on counting: a pass under way may still hold the ids of the cleared entries, and
+// an entry added after the clear must not answer to one of them.
 void CAnimationListenerSet::clearListeners()
 {
     for (Entry& entry : m_entries)
@@ -81,15 +104,13 @@
 // 6. An id no longer present does nothing, as when the callback cleared the set itself.
 void CAnimationListenerSet::removeEntry(uint32_t id)
 {
-    const int32_t count = m_entries.getCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (m_entries[i].id != id)
-            continue;
-        m_entries[i].function.release();
-        m_entries[i] = m_entries[count - 1];
-        m_entries.removeAt(count - 1);
+    const int32_t index = findEntry(m_entries, id);
+    if (index < 0)
         return;
-    }
+    const int32_t last = m_entries.getCount() - 1;
+    m_entries[index].function.release();
+    m_entries[index] = m_entries[last];
+    m_entries.removeAt(last);
 }
 
 Time CAnimationListenerSet::passedAt(Time baseTime, float t, float a, float b, float rate, bool reversed) const
@@ -103,6 +124,55 @@
     const double seconds = reversed ? double(a - t) / double(rate) : double(t - b) / double(rate);
     return Time::add(baseTime, Time{secondsToMicrosecondsSaturated(seconds)});
 }
+
+namespace {
+
+// Due listeners a pass can note without allocating.
+constexpr int32_t kInlineDueIds = 16;
+
+// Writes the ids of the entries isDue accepts, lowest position first and at most room of them.
+// Answers how many are due, which can be more than room.
+template <class Entries, class IsDue>
+int32_t noteDueIds(const Entries& entries, IsDue isDue, uint32_t* ids, int32_t room)
+{
+    int32_t due = 0;
+    for (const auto& entry : entries) {
+        if (!isDue(entry))
+            continue;
+        if (due < room)
+            ids[due] = entry.id;
+        ++due;
+    }
+    return due;
+}
+
+// One pass over the set: fire(index) runs for the entries that isDue accepts at the start, last
+// position first. A callback may clear the set, add to it or remove entries through a nested
+// dispatch, and a position then means another entry, so the pass goes by id. An entry that has
+// gone before its turn is left out, and one added meanwhile is not called.
+template <class Entries, class IsDue, class Fire>
+void callDue(lua_State* L, const Entries& entries, IsDue isDue, Fire fire)
+{
+    uint32_t inlineIds[kInlineDueIds];
+    uint32_t* ids = inlineIds;
+    int32_t due = noteDueIds(entries, isDue, ids, kInlineDueIds);
+    if (due > kInlineDueIds) {
+        // A userdata, because a Lua error in a callback skips destructors; the collector frees it.
+        const int32_t room = due;
+        ids = static_cast<uint32_t*>(lua_newuserdata(L, size_t(room) * sizeof(uint32_t)));
+        // The allocation can run a finaliser that changes the set, so the ids are noted afresh.
+        due = std::min(noteDueIds(entries, isDue, ids, room), room);
+    }
+    for (int32_t n = due - 1; n >= 0; --n) {
+        const int32_t index = findEntry(entries, ids[n]);
+        if (index >= 0)
+            fire(index);
+    }
+    if (ids != inlineIds)
+        lua_pop(L, 1);
+}
+
+} // namespace
 
 void CAnimationListenerSet::call(lua_State* L, int32_t index, const char* eventName, int command, Time when, int owner,
                                  int object)
@@ -130,16 +200,15 @@
 void CAnimationListenerSet::fireInterval(lua_State* L, int command, int owner, int object, Time baseTime,
                                          const CAnimation* clip, float a, float b, float rate, bool reversed)
 {
-    // Walks backwards because removeEntry moves the last entry, already visited, into the gap.
-    // Entries a callback appends lie beyond i and are not reached in this loop.
-    for (int32_t i = m_entries.getCount() - 1; i >= 0; --i) {
-        if (i >= m_entries.getCount())
-            continue; // a listener removed entries meanwhile
-        const Entry& entry = m_entries[i];
-        if (entry.time == kEventListenerTime || !(a <= entry.time && entry.time < b))
-            continue;
-        call(L, i, nullptr, command, passedAt(baseTime, entry.time, a, b, rate, reversed), owner, object);
-    }
+    // The time listeners are one pass and each event below is another, so a listener added by a
+    // callback can be called from the next pass on.
+    callDue(
+        L, m_entries,
+        [&](const Entry& entry) { return entry.time != kEventListenerTime && a <= entry.time && entry.time < b; },
+        [&](int32_t i) {
+            const Time when = passedAt(baseTime, m_entries[i].time, a, b, rate, reversed);
+            call(L, i, nullptr, command, when, owner, object);
+        });
     const CAnimationMetadata* metadata = clip->getMetadata();
     const int32_t events = metadata->getEventCount();
     for (int32_t e = 0; e < events; ++e) {
@@ -150,15 +219,13 @@
             continue;
         const char* eventName = metadata->getEventName(e);
         const Time when = passedAt(baseTime, t, a, b, rate, reversed);
-        for (int32_t i = m_entries.getCount() - 1; i >= 0; --i) {
-            if (i >= m_entries.getCount())
-                continue;
-            const Entry& entry = m_entries[i];
-            // Matches any part of the event name: a listener for "foot" also hears "leftfoot".
-            if (entry.time != kEventListenerTime || !std::strstr(eventName, entry.name))
-                continue;
-            call(L, i, eventName, command, when, owner, object);
-        }
+        // Matches any part of the event name: a listener for "foot" also hears "leftfoot".
+        callDue(
+            L, m_entries,
+            [&](const Entry& entry) {
+                return entry.time == kEventListenerTime && std::strstr(eventName, entry.name) != nullptr;
+            },
+            [&](int32_t i) { call(L, i, eventName, command, when, owner, object); });
     }
 }
 
@@ -181,7 +248,8 @@
         fireInterval(L, command, owner, object, baseTime, clip, from, to, rate, false);
     } else if (!reversed) {
         // Playback wrapped past the end: from 0.9 to 0.1 with end 1.0 covers 0.9 to 1.0, then 0 to
-        // 0.1. The two positions can express one wrap at most.
+        // 0.1. The two positions can express one wrap at most. The second interval makes passes of
+        // its own, so listeners added during the first take part in it.
         fireInterval(L, command, owner, object, baseTime, clip, from, end, rate, false);
         fireInterval(L, command, owner, object, baseTime, clip, 0.0f, to, rate, false);
     } else if (from > to) {
